The period view lists slip counts and amounts per day, month or year, with a breakdown beside them, but neither grid has a total, so users add the figures up by hand. Show totals under both grids. Under the summary, give the row count and the sum of its count and amount columns over all periods. For days, also total the current row's month, and for months its year, following row moves. Years and the blank period need just the overall total. Under the breakdown, total the rows it shows. An empty grid shows no totals.

The left side of the dialog stacks a caption and summaryGrid_. The right side stacks a heading, detailGrid_ and note_. Neither layout holds anything that adds the rows up. A user who wants the month's takings from a list of days has to sum the cells by hand. The rows are already in the two datasets, so what is missing is a place to show the sums and code that keeps them right.

I give each side a QLabel directly under its grid, and on the right it sits above note_. I leave note_ and the caption alone because they have their own job: note_ gets its text from kindNote. Mixing figures into it would change a text that other code can read through noteLabel.

The class declaration stays as it is, so the labels are not new members. They get object names, and a small helper finds them with findChild. The lookup always succeeds, because the constructor creates both labels unconditionally. The rest is free functions in an unnamed namespace that take the dataset, kind and period as arguments, which also keeps the summing apart from the widgets.

The columns to total depend on kind alone. The sales summary has 伝票数, 本体価格, 送料, 値引金額 and 請求金額, while the payments summary has only 伝票数 and 請求金額. For the detail, both sales breakdowns show 数量 and 金額, and payments show 伝票数 and 請求金額. That the totals do not depend on product or class matters when a detail fails to open, as I explain below.

One grand total is not enough for the day view, because a list of days can cover years. The question there is usually about the month, and in the month view it is about the year. So the summary label gets a second line for the group that the current row falls in. For days the group is the first 7 characters of the stored value, and for months it is the first 4. Years have no group above them, and the blank period has an empty value, so both of these show only the first line.

Take a payments view by day with three rows: 2026-03-31 with 2 slips and 10000, 2026-04-01 with 1 slip and 3000, and 2026-04-05 with 3 slips and 12500. Today the dialog shows those three rows and no sum. With the new code and the last row current, the first line reads "合計 3行　伝票数 6　請求金額 25,500". The second reads "2026/04 計 2行　伝票数 4　請求金額 15,500".

If the user then moves to 2026-03-31, the first line stays the same and the second becomes "2026/03 計 1行　伝票数 2　請求金額 10,000". In the present code that move runs openDetail and updateChart from the currentChanged handler. The summary totals join them there, inside the same runGuardedVoid, so an exception is handled as it is for the other two.

The handler alone does not cover opening the view. last() may not move when the set already stands on its last row, which is why FormActivate calls updateChart itself after last(). The summary totals need the same treatment, so they are also set just before the focus goes to summaryGrid_. When last() does move, the text is computed twice with the same result, which is harmless.

The comparison runs through storedPeriodValue for each row, because its contract says that a summary date may come written with "/". currentPeriod returns the stored form as well, so both sides of startsWith have the same shape. Only the heading turns "-" into "/", since the header of shownDateColumn describes dates as shown that way.

The detail total is set after the whole try statement in openDetail, not inside it. If it ran inside and threw, the catch block would bring back the old breakdown although kept_ already held the new query. Placed after the try, it describes whatever qryDetail_ holds at that point: the new rows, the restored rows after a failed open, or an empty text if the set is closed. Restored rows may belong to the other sales breakdown, but they have the same two columns to total.

I considered asking the database for the sums with a second aggregate statement. That would run each breakdown twice, and the total could then differ from the rows on screen after a fallback. I also considered refreshing the labels from the dataset's reset signal, but then the result would depend on the order in which the grid's model and the label hear it. Explicit calls at known points are easier to follow.

There is a cost. recordCount reads every row's place first, so the breakdown is now read in full when it opens, where a set in a grid may otherwise leave the later rows until the event loop is idle. A total over the first rows only would be wrong, so I accept this. The summary rows are also scanned once per move. There is one row per period, so even ten years of days come to fewer than 4000 rows.

The sales totals line can become long, with five names and amounts. A QLabel without word wrap would ask for the full text width and push the grids out of their 3:2 proportion, so both labels wrap. Amounts are summed as qint64 through toLongLong and written with a Japanese QLocale for the thousands separators. FormActivate empties both labels next to chart_->setData({}), so an invalid kind and period pair leaves no figures from the previous opening.

A test should find the two labels by their object names and check the exact texts for a small payments day view, before and after setRecNo moves to another month. It should also cover a sales month view with its five columns, a year view with a single line, and a current blank period with a single line. An empty summary and an invalid pair should leave both labels empty. For the breakdown, switching between product and class should give a total that matches the rows then in detailQuery.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -34,6 +35,114 @@
 namespace minori {
 
 using namespace sums;
+
+namespace {
+
+// Object names of the labels under the two grids, by which they are found again.
+const QString kSummaryTotals = QStringLiteral("LabelZentaiGokei");
+const QString kDetailTotals = QStringLiteral("LabelSyosaiGokei");
+
+QLabel *newTotalsLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // A long line wraps, so that it does not widen its side of the view.
+    label->setWordWrap(true);
+    return label;
+}
+
+void showTotals(const QWidget *view, const QString &name, const QString &text)
+{
+    view->findChild<QLabel *>(name)->setText(text);
+}
+
+QStringList summaryTotalFields(int kind)
+{
+    if (kind == Sales)
+        return {s(u"伝票数"), s(u"本体価格"), s(u"送料"), s(u"値引金額"), s(u"請求金額")};
+    return {s(u"伝票数"), s(u"請求金額")};
+}
+
+// Both sales breakdowns, by product and by class, have the same columns to total.
+QStringList detailTotalFields(int kind)
+{
+    if (kind == Sales)
+        return {s(u"数量"), s(u"金額")};
+    return {s(u"伝票数"), s(u"請求金額")};
+}
+
+// The sums of some columns over the rows added so far.
+class Totals {
+public:
+    Totals(store::Dataset &set, const QStringList &fields) : set_(set), fields_(fields)
+    {
+        for (const QString &f : fields_) {
+            columns_ << set_.field(f).index();
+            amounts_ << 0;
+        }
+    }
+
+    void add(int row)
+    {
+        ++rows_;
+        for (int i = 0; i < columns_.size(); ++i)
+            amounts_[i] += set_.value(row, columns_.at(i)).toLongLong();
+    }
+
+    // "合計 3行　伝票数 6　請求金額 25,500"
+    QString text(const QString &heading) const
+    {
+        const QLocale locale(QLocale::Japanese);
+        QString line = heading + u' ' + locale.toString(rows_) + s(u"行");
+        for (int i = 0; i < fields_.size(); ++i)
+            line += s(u"　") + fields_.at(i) + u' ' + locale.toString(amounts_.at(i));
+        return line;
+    }
+
+private:
+    store::Dataset &set_;
+    QStringList fields_;
+    QList<int> columns_;
+    QList<qint64> amounts_;
+    int rows_ = 0;
+};
+
+// The first line totals every period. The second totals the month of the current day or the
+// year of the current month. Years and the blank period have no second line.
+QString summaryTotalsText(store::Dataset &set, int kind, int period, const QString &current)
+{
+    if (!set.isOpen() || set.isEmpty())
+        return {};
+    // Stored days are "2026-04-05" and months "2026/04", so the group is the start of the value.
+    const QString group = period == Day ? current.left(7) : period == Month ? current.left(4) : QString();
+    const int column = set.field(periodColumn(period)).index();
+    const QStringList fields = summaryTotalFields(kind);
+    Totals all(set, fields), part(set, fields);
+    const int n = set.recordCount();
+    for (int r = 0; r < n; ++r) {
+        all.add(r);
+        if (!group.isEmpty() && storedPeriodValue(period, set.value(r, column)).startsWith(group))
+            part.add(r);
+    }
+    if (group.isEmpty())
+        return all.text(s(u"合計"));
+    QString shown = group;
+    shown.replace(u'-', u'/');
+    return all.text(s(u"合計")) + s(u"\n") + part.text(shown + s(u" 計"));
+}
+
+QString detailTotalsText(store::Dataset &set, int kind)
+{
+    if (!set.isOpen() || set.isEmpty())
+        return {};
+    Totals all(set, detailTotalFields(kind));
+    const int n = set.recordCount();
+    for (int r = 0; r < n; ++r)
+        all.add(r);
+    return all.text(s(u"合計"));
+}
+
+} // namespace
 
 TfSumNyukinDay::TfSumNyukinDay(QWidget *parent)
     : QDialog(parent), qrySummary_(new store::Dataset(store::Session::data(), this)),
@@ -74,9 +183,11 @@
     auto *left = new QVBoxLayout;
     left->addWidget(summaryCaption_);
     left->addWidget(summaryGrid_, 1);
+    left->addWidget(newTotalsLabel(kSummaryTotals, this));
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(s(u"詳細"), this));
     right->addWidget(detailGrid_, 1);
+    right->addWidget(newTotalsLabel(kDetailTotals, this));
     right->addWidget(note_);
     auto *grids = new QHBoxLayout;
     // Grids take widths 3:2, and below them the grids and the chart take heights 3:2.
@@ -132,6 +243,8 @@
     kept_ = {};
     chartRows_.clear();
     chart_->setData({});
+    showTotals(this, kSummaryTotals, QString());
+    showTotals(this, kDetailTotals, QString());
     // With an invalid pair nothing is opened, and valid_ false makes openDetail, updateChart and
     // setUpPrint do nothing.
     if (!valid_) {
@@ -152,7 +265,15 @@
     // bar is highlighted.
     readChartRows();
     follow_ = connect(qrySummary_, &store::Dataset::currentChanged, this,
-                      [this] { runGuardedVoid([this] { openDetail(); updateChart(); }); });
+                      [this] {
+                          runGuardedVoid([this] {
+                              openDetail();
+                              updateChart();
+                              // The second line follows the current row's month or year.
+                              showTotals(this, kSummaryTotals,
+                                         summaryTotalsText(*qrySummary_, kind, period, currentPeriod()));
+                          });
+                      });
     qrySummary_->last();
     // If last() moved, the handler ran openDetail and filled kept_. An empty kept_ also covers a
     // move whose detail failed to open, which is tried again here.
@@ -160,6 +281,8 @@
         openDetail();
     // The chart is built here as well, since a move may not have happened.
     updateChart();
+    // The same holds for the totals under the summary.
+    showTotals(this, kSummaryTotals, summaryTotalsText(*qrySummary_, kind, period, currentPeriod()));
     summaryGrid_->setFocus();
 }
 
@@ -219,6 +342,8 @@
         } catch (const std::exception &) {
         }
     }
+    // Totalled from the rows the set holds now, which are the old ones after a failed open.
+    showTotals(this, kDetailTotals, detailTotalsText(*qryDetail_, kind));
 }
 
 void TfSumNyukinDay::readChartRows()
